The unpack benchmark always times five runs on a skin of 40 buttons. Someone who wants steadier medians, or wants to see how the unpacker compares with unzip on a smaller or larger skin, has to change the source and rebuild. Let the person running it choose both on the command line with `--runs` and `--buttons`, and offer `--help`. The summary should report the files and runs really used. A count that makes no sense, or an option the benchmark does not know, should stop it with an error before any work. Without options, the workload and the report format stay as they are.

The benchmark's workload is fixed when it is compiled. `kRuns` is 5 and goes straight into all three `medianMs` calls, and `SkinLikeFolder::write` is called without a button count, so it falls back on its own default of 40. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them. As a result, anything a user types after the program name has no effect on what is measured.

Both numbers matter for reading the result. The last lines of output are ratios of medians, and with five samples on a busy machine such a ratio can move noticeably. The number of buttons sets how many small entries there are beside the one large background, so it shifts the balance between cost per file and cost per byte. A single size cannot show whether the unpacker keeps its lead as the entry count grows.

Most of what I need is already there. `medianMs` takes the number of runs as an argument, and `SkinLikeFolder::write` has a `buttons` parameter that this caller leaves alone. I only have to read two numbers and pass them on. `QCommandLineParser` is part of Qt Core, which the program already uses, and it gives me the help text, the error for an unknown option and the default values. Two bare positional numbers would be shorter to parse, but `9 200` on a command line does not say which number is which, so I prefer named options.

The parser accepts any text as a value, so the range check is mine. One small helper, `numberOf`, serves both options: it converts the text, compares it with a lower and an upper bound, and names the option, the bounds and the rejected text on standard error. For runs the lower bound has to be 1. With zero runs `medianMs` would pass an empty list to `median`, which then reads an element that does not exist. The upper bound of 1000 is only a sanity limit against a typing slip.

For buttons, zero is a legitimate request, because the folder then still holds the background and the WMS file. The upper bound should come from the unpacker's own rule and not from a number I invent. `ArchiveCheck::kLimits.entries` is 1000, and the folder holds two files besides the buttons, so `kMaxButtons` works out at 998. Deriving it from the limit keeps the two in step if the limit ever moves. The check probably accepts an archive of exactly 1000 entries, since the field is described as a maximum, but running once with `--buttons 998` should confirm that.

The summary needs care as well. It prints the literal text `42 files`, which would be wrong as soon as another button count is chosen. `SkinLikeFolder::write` returns the names it wrote, the WMS file included, so I keep that list and print its size. Counting what was written is safer than computing buttons plus two a second time. The existing failure path stays: if the temporary folder is invalid, the subfolder cannot be made or the write fails, the list is empty and the same message is printed with exit code 1.

Two inputs show the difference. With `--runs 9 --buttons 100`, the present program ignores both options, times five runs and prints `input: 42 files` and `medians of 5`. Afterwards it writes 102 files, runs each of the three measurements nine times and prints `input: 102 files` and `medians of 9`. With `--runs 0`, the present program again does its five runs, while the new one prints `--runs takes a number from 1 to 1000, not "0"` and returns 1. With no options at all, the defaults 5 and 40 still give 42 files and medians of 5.

Parsing comes directly after the application object is built and before the `QTemporaryDir` exists. That order matters because `process` ends the program itself for `--help` and for an unknown option, and nothing should be left in the temporary folder when it does. One behaviour changes for existing command lines: an unknown option, which has no effect today, now ends the program with an error. I think that is right for a benchmark, since a misspelt `--run 9` would otherwise yield figures for the wrong workload.

Checks worth pinning down are mostly about counts and exit codes, because the times vary. A run without options should report 42 files and medians of 5, and `--runs 1 --buttons 0` should report 2 files and medians of 1. The values `0` and `ten` for `--runs`, and `999` for `--buttons`, should each give exit code 1 and a message that names the option. The opening comment should also mention the two options, so that a reader of the source learns of them without running `--help`.

@@ -2,24 +2,49 @@
 // buttons in BMP, PNG, JPEG and GIF), packed by the program's own packer,
 // with the unpacker, and the same archive with Info-ZIP "unzip -q". Prints
 // the median times of several runs and their ratio; then the same for the
-// whole "velmora unpack" command against the unzip command.
+// whole "velmora unpack" command against the unzip command. --runs and
+// --buttons choose another number of runs and of buttons.
 #include "BenchSupport.h"
 #include "SkinLikeFolder.h"
+#include "packaging/ArchiveCheck.h"
 #include "packaging/WmzUnpacker.h"
 #include "packaging/clsZipWrapper.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What is measured when no option says otherwise.
 constexpr int kRuns = 5;
+constexpr int kButtons = 40;
+constexpr int kMaxRuns = 1000;
+// The background and the WMS file are entries of the archive too.
+constexpr int kMaxButtons = int(ArchiveCheck::kLimits.entries) - 2;
+
+// The number given for option, or its default; nothing, after saying why,
+// when it is no number from least to most.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
 
 bool runs(const QString &program, const QStringList &arguments)
 {
@@ -34,11 +59,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(u"runs"_s, u"Timed runs of each unpack."_s, u"count"_s,
+                                        QString::number(kRuns));
+    const QCommandLineOption buttonsOption(u"buttons"_s, u"Button pictures in the skin."_s,
+                                           u"count"_s, QString::number(kButtons));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, buttonsOption});
+    parser.process(app);
+    const std::optional<int> runCount = numberOf(parser, runsOption, 1, kMaxRuns);
+    const std::optional<int> buttons = numberOf(parser, buttonsOption, 0, kMaxButtons);
+    if (!runCount || !buttons) {
+        return 1;
+    }
     QTemporaryDir dir;
     const QString skin = dir.filePath(u"skin"_s);
     qint64 inputBytes = 0;
-    if (!dir.isValid() || !QDir().mkdir(skin) ||
-        SkinLikeFolder::write(skin, &inputBytes).isEmpty()) {
+    const QStringList names = dir.isValid() && QDir().mkdir(skin)
+                                  ? SkinLikeFolder::write(skin, &inputBytes, *buttons)
+                                  : QStringList();
+    if (names.isEmpty()) {
         std::fprintf(stderr, "cannot write the skin\n");
         return 1;
     }
@@ -56,24 +96,24 @@
     const QString theirs = dir.filePath(u"theirs"_s);
     const auto fresh = [](const QString &folder) { return QDir(folder).removeRecursively(); };
 
-    const double unpack = medianMs(kRuns, [&] {
+    const double unpack = medianMs(*runCount, [&] {
         return fresh(ours) && WmzUnpacker::unpack(archive, ours, messages).has_value();
     });
-    const double unzip = medianMs(kRuns, [&] {
+    const double unzip = medianMs(*runCount, [&] {
         return fresh(theirs) && runs(u"unzip"_s, {u"-q"_s, archive, u"-d"_s, theirs});
     });
     const QString velmora = QCoreApplication::applicationDirPath() + u"/velmora"_s;
-    const double command = medianMs(kRuns, [&] {
+    const double command = medianMs(*runCount, [&] {
         return fresh(ours) && runs(velmora, {u"unpack"_s, archive, ours});
     });
     if (unpack < 0 || unzip < 0 || command < 0) {
         std::fprintf(stderr, "an unpack failed\n");
         return 1;
     }
-    std::printf("input: 42 files, %.1f MB; archive %.1f MB\n", double(inputBytes) / 1e6,
-                double(QFileInfo(archive).size()) / 1e6);
+    std::printf("input: %d files, %.1f MB; archive %.1f MB\n", int(names.size()),
+                double(inputBytes) / 1e6, double(QFileInfo(archive).size()) / 1e6);
     std::printf("unpacker: %.1f ms, unzip -q: %.1f ms, velmora unpack: %.1f ms (medians of %d)\n",
-                unpack, unzip, command, kRuns);
+                unpack, unzip, command, *runCount);
     std::printf("ratio unpacker / unzip -q: %.2f (aim <= 1.00)\n", unpack / unzip);
     std::printf("ratio velmora unpack / unzip -q, both as commands: %.2f\n", command / unzip);
     return 0;
